When the playout-delay test for streams without a usable negotiated id fails, the output doesn't always say which case failed, and a packet mismatch is hard to read. Each failure should name its case, and a mismatch should show the header extensions the packet carried.

The loop over cases appends c.name to its two EXPECT_EQ checks, but ASSERT_TRUE on the write has no such text. If the write fails for the "negative id" case, the output gives the line and a false value, and I have to guess which row was running. The wire_.at(0) access has a similar gap: if no packet reached the harness, it throws std::out_of_range, and the report is about an exception instead of a missing packet.

The packet comparison is the more important check, and its message helps least. rtc::RtpPacket has operator== but no printer, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly vector internals and do not show the extension elements, yet an unwanted element is exactly what this test looks for. If -1 were cut to eight bits, the packet would gain an element with id 255, and today's message would contain the case name and two byte dumps. With the new text it would also say that the packet carries an element marked "id 255", followed by its payload bytes in hex.

For the case name, I prefer SCOPED_TRACE at the top of the loop body to repeating c.name on each check. It also covers the assertion inside SetUp(), and a check added later gets the name without extra work. For the packet, a PrintTo overload in namespace rtc would work automatically. However, other test files that compare RtpPacket could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule if they are linked together. A local function that returns text avoids that.

The text has to handle a packet without elements, since that is the correct outcome here: it then reads "no header extensions". An element with id 3 and bytes 0x00, 0x20, 0x14 reads "[id 3: 00 20 14]". Ids stay decimal because the cases write them that way. I also want the record size asserted to be 1 before the packet is read, which turns a lost packet into an ordinary failure that names its case. This holds with the present interceptor, because wire_ is cleared for each case and a write hands its packet on once. The comparison with packet(7) and the expected stderr line keep their strictness.

@@ -24,6 +24,24 @@
 // The id is a plain int so that tests can pass values no RTP header can hold, such as 259 or -1.
 rtc::StreamHeaderExtension playout(int id) { return {std::string(rtc::playout_delay_extension_uri), id}; }
 rtc::StreamHeaderExtension transport_cc(int id) { return {std::string(rtc::transport_cc_extension_uri), id}; }
+
+// The header extensions of a packet for failure messages, ids in decimal and bytes in hex, such as
+// "[id 3: 00 20 14]"; gtest itself prints a packet only as the raw bytes of the object.
+std::string extensions_text(const rtc::RtpPacket& p) {
+  if (p.header.extensions.empty()) return "no header extensions";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& e : p.header.extensions) {
+    text += "[id " + std::to_string(e.id) + ":";
+    for (std::uint8_t b : e.payload) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    text += "]";
+  }
+  return text;
+}
 
 class PlayoutDelayInterceptorTest : public ::testing::Test {
  protected:
@@ -105,13 +123,15 @@
       {"negative id", {playout(-1)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A learnt id stays with its interceptor, so each case gets a new one, and the record is
     // emptied to make at(0) this case's packet.
     SetUp();
     wire_.clear();
-    EXPECT_EQ(bind(stream(c.extensions)), "[rc-net] playout-delay NOT negotiated by this peer\n") << c.name;
+    EXPECT_EQ(bind(stream(c.extensions)), "[rc-net] playout-delay NOT negotiated by this peer\n");
     ASSERT_TRUE(writer_->write(packet(7), {}));
-    EXPECT_EQ(wire_.at(0), packet(7)) << c.name;
+    ASSERT_EQ(wire_.size(), 1u);
+    EXPECT_EQ(wire_.at(0), packet(7)) << "the packet carries " << extensions_text(wire_.at(0));
   }
 }
 
